The `charmap` option of `stringFTEx` only understands numbers. A script that passes "Shift_JIS" or "Big5" silently gets Unicode. Let scripts select the charmap by the names "Unicode", "Shift_JIS" and "Big5" as well, so that the choice is readable and takes effect. Numeric values must keep working.

`read_options` reads the `charmap` field with `lua_tonumber`, which returns 0 for a string that is not a numeral. The range check accepts any value above -1 and below 3, so that 0 passes and is stored in `ex->charmap`, where it means Unicode. With `charmap = "Big5"`, `m` is 0 today, so the script gets Unicode and no error. The numbering 0, 1, 2 appears only in a comment on the C++ side, so the name is a natural thing for a script author to write.

I translate the name to its number before the range check and leave the check itself alone. With `"Big5"`, `m` becomes 2 and `ex->charmap` is 2; with `"Shift_JIS"` both are 1. The numbers come from libgd's own `gdFTEX_` constants, so the names cannot drift from the values the library expects. Exporting numeric constants to scripts would be the other way, but that probably involves code elsewhere, and it would not help a script that passes a string.

Numbers and numeric strings must behave as they do now. The name comparison runs only when the Lua type is a string, and a string such as `"1"` matches no name and goes on to `lua_tonumber`, giving 1 as before. A value of 3 still raises "Invalid charset". The match is exact, including case. An unrecognised string still reads as 0: raising an error there would be stricter, but it could break scripts that work today, for example one that passes `"unicode"` in lower case, so I keep that result.

A test should pin down that each of the three names gives the same result as its number, ideally with a font and text for which the charmaps differ. It should also check that `"1"` still acts like 1 and that 3 still raises the error. The comparison needs `std::strcmp`, so `<cstring>` has to be included.

@@ -8,6 +8,7 @@
 #include <gdfx.h>  // after gd.h, which it needs
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -56,6 +57,27 @@
   return 8;
 }
 
+// The charmap at idx as a number: a charmap name gives its libgd number,
+// anything else is read by lua_tonumber.
+double read_charmap(lua_State *L, int idx) {
+  struct Charmap {
+    const char *name;
+    int number;
+  };
+  static constexpr Charmap charmaps[] = {
+      {"Unicode", gdFTEX_Unicode},
+      {"Shift_JIS", gdFTEX_Shift_JIS},
+      {"Big5", gdFTEX_Big5},
+  };
+  if (lua_type(L, idx) == LUA_TSTRING) {
+    const char *s = lua_tostring(L, idx);
+    for (const Charmap &c : charmaps) {
+      if (std::strcmp(s, c.name) == 0) return c.number;
+    }
+  }
+  return lua_tonumber(L, idx);
+}
+
 // Reads the option table at idx into ex (fields through lua_getfield, so
 // __index is honoured).  Raises "Invalid charset" for a charmap outside 0..2.
 void read_options(lua_State *L, int idx, gdFTStringExtra *ex) {
@@ -70,7 +92,7 @@
   lua_getfield(L, idx, "charmap");
   if (!lua_isnil(L, -1)) {
     ex->flags |= gdFTEX_CHARMAP;
-    const double m = lua_tonumber(L, -1);
+    const double m = read_charmap(L, -1);
     if (!(m > -1 && m < 3)) luaL_error(L, "Invalid charset");
     ex->charmap = static_cast<int>(m);  // 0, 1, 2: Unicode, Shift_JIS, Big5
   }
